When SDL refuses to open a GL-capable window, SdlWindow gives up at once. It never tries OpenGL ES or the plain window that is meant to keep input working, so a machine without usable desktop GL can end up with no window at all. A context that cannot be made current is also still reported as usable. Either failure should count as a failed attempt and lead to the next fallback. Failed GL attempts should be logged as warnings that name the GL version, with an error only when the plain window cannot be opened either.

The constructor is meant to work down a ladder: a desktop GL 3.3 core window, then an OpenGL ES 3.0 window, then a plain window without GL. The comment at the top of the file promises this, saying that it settles for a plain window when neither kind of GL can be had. The code keeps that promise for only one kind of failure, the one where the window opens and SDL_GL_CreateContext then returns null.

The other kind of failure comes one step earlier. The window is created with SDL_WINDOW_OPENGL, and SDL chooses its pixel format from the attributes set just before, so SDL_CreateWindow itself can fail because of GL. A video driver without GL support refuses such a window outright, and a driver without a matching format may do the same. In that case the loop logs an error and returns from the constructor. That return skips the ES attempt, and it also skips the plain window below the loop, which doesn't need GL at all.

Take the default options, 450 by 750, on a driver that refuses every SDL_WINDOW_OPENGL window. Today the first SDL_CreateWindow gives null, one error is logged, and the object ends with both window_ and context_ null. With the new code, the desktop attempt and the ES attempt each log a warning, and then the plain window is requested without the GL flag. If it opens, window_ is set and context_ stays null, which is the state that the existing fallback is written to produce.

A second input is a machine where the window with the 3.3 core attributes is refused but the one with the ES 3.0 attributes opens and gets its context. Today that machine gets nothing, because the loop never reaches gles == true. Afterwards it gets one warning about OpenGL 3.3 core and a working ES context. This is the case that the second attempt exists for, so losing it to an early return is a plain defect.

There is a related gap after the loop. The result of SDL_GL_MakeCurrent is thrown away, so when that call fails, context_ is still set and hasContext() answers true. GL calls made afterwards would have no proper current context, and the swap interval would be set on the same bad footing. A context that can't be made current is no more useful than one that can't be created, so I treat it as a failed attempt as well. The constructor then goes on to the next choice.

The smallest repair would be to replace the return in the loop with a continue. That handles the refused window, but the check on SDL_GL_MakeCurrent also has to move into the loop, and its failure needs both the context and the window released. An attempt then has three ways to fail, each with different cleanup, all working directly on window_ and context_. One forgotten reset there would leave a dangling pointer for the destructor to free a second time.

So I put a single attempt into a helper in the anonymous namespace, TryContext, which returns a small GlWindow struct holding either both pointers or neither. The constructor copies the result into its members and stops at the first attempt that has a window. A failed attempt cleans up after itself before it returns, so the members never hold a half-built pair. Wrapping the SDL handles in smart pointers would give the same guarantee, but for three short exits it adds more machinery than it saves.

The order inside each failure branch matters. SDL_GetError() reports the latest error, and destroying a window or a context may set another one, so the message is logged before anything is released. On the path where making the context current fails, the context is deleted before its window, since it was created for that window.

The log levels need some thought. Today a refused GL window is logged as an error, which is fair while it ends the constructor. Once it only leads to the next fallback, it belongs with the failed context creation, which is already a warning. I keep the wording of that existing warning and give the two other failures their own texts, each naming the GL version. The error "SDL: cannot open a window" remains for the plain window, so it now means that there really is no window.

The plain window and the GL windows should differ in exactly one flag. At present the GL flag goes into the shared flags and is masked out again for the fallback. I leave it out of the shared flags and let TryContext add it, which makes the cast and the mask unnecessary. A small OpenWindow helper carries the title, position and size for both uses. Callers do notice that ok() can now be true with hasContext() false on machines where ok() used to be false. The class already asks its users to check both, but the platform code that creates the window should still be checked for how it handles that combination.

A test can pin down the main case by running SDL with a video driver that has no GL support, such as its dummy driver, and constructing a hidden SdlWindow. It should expect ok() to be true, hasContext() to be false, a warning for each of the two GL versions, and no error entry. A second test, where the offscreen driver offers GL, should still get a context. A failure in SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so that branch probably has to rest on careful reading.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL context, trying desktop GL first and OpenGL ES second, and settles
- * for a plain window when neither can be had. The constructor leaves the object in one of three
+ * for a plain window when neither can be had. An attempt counts as failed when its window cannot be
+ * opened, or its context cannot be created or made current; no window at all is left only when the
+ * plain one cannot be opened either. The constructor leaves the object in one of three
  * states: no window, a window without a context, or both. The other methods branch on those two
  * pointers. The last size asked for is kept as the answer when SDL has no usable size to give.
  */
@@ -27,36 +29,62 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+SDL_Window* OpenWindow(const SdlWindowOptions& o, Uint32 flags) {
+  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+}
+
+// What one attempt yields: both pointers, or neither.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Each attempt builds its own window, because the attributes take effect when the window is
+// created. On success the context is current; on failure nothing of the attempt is left behind.
+// Errors are logged before the clean-up, which may overwrite SDL's error text.
+GlWindow TryContext(const SdlWindowOptions& o, Uint32 flags, bool gles) {
+  const char* name = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  ContextAttributes(gles);
+  GlWindow gl;
+  gl.window = OpenWindow(o, flags | SDL_WINDOW_OPENGL);
+  if (!gl.window) {
+    Log::Warning(Cat("SDL: no window for ", name, ": ", SDL_GetError()));
+    return {};
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) {
+    Log::Warning(Cat("SDL: no ", name, " context: ", SDL_GetError()));
+    SDL_DestroyWindow(gl.window);
+    return {};
+  }
+  if (SDL_GL_MakeCurrent(gl.window, gl.context) != 0) {
+    Log::Warning(Cat("SDL: cannot make the ", name, " context current: ", SDL_GetError()));
+    SDL_GL_DeleteContext(gl.context);
+    SDL_DestroyWindow(gl.window);
+    return {};
+  }
+  return gl;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& o) : requested_{o.width, o.height} {
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  // Each attempt builds its own window, because the attributes take effect when the window is
-  // created.
+  // A null window after the loop is the sign that both attempts failed.
   for (bool gles : {false, true}) {
-    ContextAttributes(gles);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-      Log::Error(Cat("SDL: cannot open a window: ", SDL_GetError()));
-      return;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    Log::Warning(Cat("SDL: no ", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context: ", SDL_GetError()));
-    SDL_DestroyWindow(window_);
-    // A null window after the loop is the sign that both attempts failed.
-    window_ = nullptr;
+    const GlWindow gl = TryContext(o, flags, gles);
+    window_ = gl.window;
+    context_ = gl.context;
+    if (window_) break;
   }
   if (!window_) {
     // No GL at all: a plain window still carries input.
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+    window_ = OpenWindow(o, flags);
     if (!window_) Log::Error(Cat("SDL: cannot open a window: ", SDL_GetError()));
     return;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   if (o.vsync) {
     // Adaptive sync first, plain sync else.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
